The settings test of the commissioning sheet mixes finding a page with checking a value, so a row whose page title matches no section passes without comparing anything. Simplify it so that each row makes one comparison and fails when its page is missing.

settingsAsTheFormShowsThem builds a sheet, checks that there are two settings sections, then walks them and runs QCOMPARE inside an if on the title. The search and the assertion are tangled in one loop, so the assertion runs only if some section's title equals page. If none does, the loop ends quietly and the row passes with its caption and value never looked at. The size check does not help, because two sections with other titles still satisfy it.

I prefer to separate the lookup from the check. An overload of valueOf that takes the sections, a page title and a caption finds the section and hands its lines to the existing valueOf, so the loop in the test body becomes a single QCOMPARE. A found flag beside the loop would also close the gap, but it would add state to a body that should only state an expectation. Calling qFatal for a missing page would stop the whole run, which is too much when one row can simply fail.

The result for a missing page needs care. Returning "(none)" would be wrong, since that already means the caption is not on the sheet, and a row expecting an absent setting would still pass when the whole page is absent. I return "(no such page)" instead, which no row should expect. Take a row with page "Page 2", caption "COM port" and value "(none)". If the second section were titled "Serial", the present loop compares nothing and the row passes; with the lookup, "(no such page)" is compared with "(none)" and the row fails. With the section titled "Page 2" and no such caption, both forms compare "(none)" with "(none)" and pass.

The lookup stops at the first matching title, while the loop compares every match. The sheet's settings are documented as Page 1 and Page 2, so a title should match only once, and rows for both pages together with the size check would expose a repeated title. The two-section check stays, and the comment above the test should say that a missing page fails the row.

@@ -29,6 +29,15 @@
         if (l.caption == caption)
             return l.value;
     return QStringLiteral("(none)");
+}
+
+// The same within the section with this title. A missing section gives a marker of its own, so that
+// a row expecting "(none)" does not pass because its whole page is absent.
+QString valueOf(const QList<SheetSection>& sections, const QString& title, const QString& caption) {
+    for (const SheetSection& s : sections)
+        if (s.title == title)
+            return valueOf(s.lines, caption);
+    return QStringLiteral("(no such page)");
 }
 
 // Captions are kept in sheet order, so comparing the lists checks the order as well as the set.
@@ -116,7 +125,7 @@
 }
 
 // Every sheet has exactly two settings sections; each row looks only at the section whose title is
-// its page.
+// its page, and fails when there is no such section.
 void TestCommissioningSheet::settingsAsTheFormShowsThem() {
     QFETCH(QString, file);
     QFETCH(QString, page);
@@ -124,9 +133,7 @@
     QFETCH(QString, value);
     const CommissioningSheet sheet = MakeCommissioningSheet(fixture(qPrintable(file)), {});
     QCOMPARE(sheet.settings.size(), 2);
-    for (const SheetSection& s : sheet.settings)
-        if (s.title == page)
-            QCOMPARE(valueOf(s.lines, caption), value);
+    QCOMPARE(valueOf(sheet.settings, page, caption), value);
 }
 
 void TestCommissioningSheet::keyNeverShown() {
